The rule analysis tests read "Bom dia. A cidade é linda." and get two sentences, but they look inside only the second. Nothing examines the words, phones, durations or pitch of the first, and no exclamation or question is examined that way. After the refused texts, the test counts the sentences of "Bom dia." and looks no further. I want the words of both sentences pinned, and the structural checks applied to each sentence of that text, to an exclamation, to a question and to the reading after the refusals. A failure should say which sentence broke.

The present test analyses "Bom dia. A cidade é linda.", asserts that two sentences came back, and then binds `second` to `sentences[1]`. Every check after that goes through `second`: the letters, the phones and their durations, the syllables, the final pause and the F0 points. `sentences[0]` is counted and never opened, although the test's name says that it reads each sentence.

The consequence is easy to see with a bad reading. Suppose "Bom dia." comes back with an empty `words` vector, or with a phone whose `own_ms` is `kNoDuration`. Under the present lines the size is still 2, `second` is still fine, and the test passes. With the new lines, the empty `words` fails the comparison with "bom" and "dia", and the `kNoDuration` fails the `EXPECT_NE` on `own_ms`. The first sentence deserves this check in its own right, because it is the one read when the engine has just started.

The cause is that the structural checks are written inline against one named sentence, so reaching another sentence would mean copying them. Yet nothing in them belongs to that sentence. That a word has at least one phone, that a phone of a word lies in one of its syllables, that at most one syllable has stress 1 and that F0 times increase are all claims about any reading. Only the list "a", "cidade", "é", "linda" is particular to the text. I therefore separate the two: the expected letters stay with the text, and the general claims become a function, `expect_holds_together`, that takes a `SentenceReading`.

I considered wrapping the existing checks in a loop over `sentences` inside the same test. That would cover the first sentence, but it would leave the refusal test unable to use the checks, and a further text would have to fit around the expected letters of this one. A free function serves both tests. The checks keep their assertions and bounds as they are, and they read `sentence` where they read `second` before.

The letters are needed in two places: in the comparison with the expected words, and in the failure messages of the structural checks, which print `letters[w]`. A small `letters_of` builds the vector for both. The first test then compares the letters of both sentences. For "Bom dia." I expect "bom" and "dia" in lower case, because the readings hold the letters after normalisation and the existing expectation already has "a" for the capital "A" of the second sentence. That test is now only about words, so its name should say so.

The texts for the structural test should differ in how their sentences end. The two-sentence statement stays, so its second sentence loses no coverage. I add "Que saudade da minha terra!" and "O trem vai partir?", because an exclamation and a question probably take different intonation from a statement. The checks must hold for them all the same: the Ms stream is documented as holding a unit over each phone, and the pitch check asks only for positive values at increasing times, not for a particular contour. I do not pin any duration or frequency, since those are matters of the rules' tuning and not of whether a reading is coherent.

A loop over sentences has one trap, which is that it passes when there is nothing to loop over. If `analyse` returned true with an empty vector, no structural check would run. The new test therefore expects `sentences` not to be empty for each text before it walks them. The exact count of two for the statement text stays asserted in the words test.

Moving assertions into a function changes what a fatal one does. `ASSERT_GE` on `p.syllable` and `ASSERT_FALSE` on the empty phones and F0 vectors now return from `expect_holds_together` and not from the test. That suits this use: the remaining checks of the broken sentence are skipped, since one of them would call `back()` on an empty vector, while the loop goes on to the next sentence. The function returns `void`, as the fatal macros need.

A shared check also makes failures harder to place, because the reported line is the same for every sentence. I put a `SCOPED_TRACE` around each call in the loop, with the text and the sentence number counted from 1. A missing duration in the opening sentence is then reported with "Bom dia. A cidade é linda., sentence 1" beside the phone name or word that the assertion already prints.

The refusal test ends by analysing "Bom dia." and expecting one sentence. A count of 1 says little about whether the engine still works properly after the refusals, so the same function should examine that sentence. The size check has to become an `ASSERT_EQ`, because the next statement reads `sentences[0]` and must not run on an empty vector. A count other than 1 still fails the test as it does today.

@@ -17,7 +17,13 @@
 using lorvana::analise::RuleAnalysis;
 using lorvana::analise::SentenceReading;
 
-TEST(RuleAnalysis, ReadsEachSentenceWithItsWordsPhonesAndPitch) {
+std::vector<std::string> letters_of(const SentenceReading& sentence) {
+    std::vector<std::string> letters;
+    for (const auto& w : sentence.words) letters.push_back(w.letters);
+    return letters;
+}
+
+TEST(RuleAnalysis, ReadsEachSentenceWithItsWords) {
     RuleAnalysis analysis;
     ASSERT_TRUE(analysis.ready());
     std::vector<SentenceReading> sentences;
@@ -25,36 +31,57 @@
     ASSERT_TRUE(analysis.analyse("Bom dia. A cidade \xC3\xA9 linda.", &sentences, &error)) << error;
     ASSERT_EQ(sentences.size(), 2u);
 
-    const SentenceReading& second = sentences[1];
-    std::vector<std::string> letters;
-    for (const auto& w : second.words) letters.push_back(w.letters);
-    EXPECT_EQ(letters, (std::vector<std::string>{"a", "cidade", "\xC3\xA9", "linda"}));
+    EXPECT_EQ(letters_of(sentences[0]), (std::vector<std::string>{"bom", "dia"}));
+    EXPECT_EQ(letters_of(sentences[1]), (std::vector<std::string>{"a", "cidade", "\xC3\xA9", "linda"}));
+}
+
+// What must be true of the reading of a sentence, whatever its words.
+void expect_holds_together(const SentenceReading& sentence) {
+    const std::vector<std::string> letters = letters_of(sentence);
     // Every word has phones and syllables, at most one of them with the
     // primary stress; every phone of a word lies in one of its syllables,
     // and every time is on the Ms stream.
-    std::vector<int> phones_of(second.words.size(), 0);
-    for (const PhoneReading& p : second.phones) {
+    std::vector<int> phones_of(sentence.words.size(), 0);
+    for (const PhoneReading& p : sentence.phones) {
         EXPECT_NE(p.before_ms, kNoDuration) << p.name;
         EXPECT_NE(p.own_ms, kNoDuration) << p.name;
         if (p.word < 0) continue;
         ++phones_of[p.word];
         ASSERT_GE(p.syllable, 0) << p.name;
-        EXPECT_LT(p.syllable, static_cast<int>(second.words[p.word].syllables.size())) << p.name;
+        EXPECT_LT(p.syllable, static_cast<int>(sentence.words[p.word].syllables.size())) << p.name;
     }
-    for (std::size_t w = 0; w < second.words.size(); ++w) {
+    for (std::size_t w = 0; w < sentence.words.size(); ++w) {
         EXPECT_GT(phones_of[w], 0) << letters[w];
         int stressed = 0;
-        for (const auto& s : second.words[w].syllables) stressed += s.stress == 1 ? 1 : 0;
-        EXPECT_FALSE(second.words[w].syllables.empty()) << letters[w];
+        for (const auto& s : sentence.words[w].syllables) stressed += s.stress == 1 ? 1 : 0;
+        EXPECT_FALSE(sentence.words[w].syllables.empty()) << letters[w];
         EXPECT_LE(stressed, 1) << letters[w];
     }
     // The sentence ends in a pause outside every word.
-    ASSERT_FALSE(second.phones.empty());
-    EXPECT_EQ(second.phones.back().word, -1);
+    ASSERT_FALSE(sentence.phones.empty());
+    EXPECT_EQ(sentence.phones.back().word, -1);
     // The pitch track has points, later one after the other.
-    ASSERT_FALSE(second.f0.empty());
-    for (std::size_t i = 1; i < second.f0.size(); ++i) EXPECT_GT(second.f0[i].time_ms, second.f0[i - 1].time_ms);
-    for (const F0Point& f : second.f0) EXPECT_GT(f.tenths_hz, 0);
+    ASSERT_FALSE(sentence.f0.empty());
+    for (std::size_t i = 1; i < sentence.f0.size(); ++i)
+        EXPECT_GT(sentence.f0[i].time_ms, sentence.f0[i - 1].time_ms);
+    for (const F0Point& f : sentence.f0) EXPECT_GT(f.tenths_hz, 0);
+}
+
+// A statement of two sentences, an exclamation and a question.
+TEST(RuleAnalysis, EachSentenceHoldsTogether) {
+    RuleAnalysis analysis;
+    ASSERT_TRUE(analysis.ready());
+    std::vector<SentenceReading> sentences;
+    std::string error;
+    for (const char* text :
+         {"Bom dia. A cidade \xC3\xA9 linda.", "Que saudade da minha terra!", "O trem vai partir?"}) {
+        ASSERT_TRUE(analysis.analyse(text, &sentences, &error)) << text << ": " << error;
+        EXPECT_FALSE(sentences.empty()) << text;
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            SCOPED_TRACE(std::string(text) + ", sentence " + std::to_string(i + 1));
+            expect_holds_together(sentences[i]);
+        }
+    }
 }
 
 // The golden reads its texts one after the other on one engine, as the
@@ -86,7 +113,8 @@
         error.clear();
     }
     EXPECT_TRUE(analysis.analyse("Bom dia.", &sentences, &error)) << error;
-    EXPECT_EQ(sentences.size(), 1u);
+    ASSERT_EQ(sentences.size(), 1u);
+    expect_holds_together(sentences[0]);
 }
 
 }  // namespace
